A "BorShade" divider does not always run the way its style says. A SHADE_HDIP control that is square or taller than wide shows a vertical line, and a SHADE_VDIP control that is wider than high shows a horizontal one. The style should decide the direction in any control at least two pixels wide, so that resizing cannot turn a divider. Dividers whose shape already suits their style must look as they do now.

ShadeProc sends SHADE_HDIP and SHADE_VDIP to the same statement, DrawDivider(dc, c), so the difference between the two styles is lost at that point. DrawDivider receives only a DC and a rectangle, and it draws a horizontal line when the rectangle is wider than high and a vertical one otherwise. The direction therefore comes from the size of the control. The styles are defined as a horizontal and a vertical dividing line, so a control whose shape disagrees with its style is painted wrongly.

The most direct cure would be a direction parameter on DrawDivider, but that function belongs to the shared painter and its signature has to stay as it is. Drawing the dark and white lines in ShadeProc would work too, but it would duplicate a look that the painter is meant to decide in one place. I prefer to keep calling DrawDivider and to choose the rectangle it gets. When the shape contradicts the style, I pass a thin strip through the middle of the area, with the proportions that make DrawDivider choose the right direction. The strip is 2 * Thickness() across, which is room for one dark and one white line at the current UI scale.

Take a SHADE_HDIP control of 12 by 20 pixels, with Thickness() equal to 1. Today DrawDivider gets the full 12 by 20 rectangle, which is not wider than high, so the line is vertical. With the strip it gets top 9 and bottom 11 at the full width of 12, so the line is horizontal. A SHADE_VDIP control of 30 by 20 is horizontal today. It will pass left 14 and right 16 at the full height of 20, which gives a vertical line.

The comparison is strict, so a square counts as vertical: SHADE_HDIP needs the strip when width equals height, while SHADE_VDIP does not. In a very narrow control the strip must also not become as high as it is wide, so I limit its height to the width minus one. For SHADE_VDIP, limiting the width to the height is enough, because equality already gives a vertical line. A SHADE_HDIP control one pixel wide has no non-empty strip that is wider than high, so I leave its rectangle whole and it paints as it does now.

When shape and style agree, the rectangle goes through untouched, so those dividers keep their position and look. A test should paint both styles in a wide, a tall and a square control and check which way the dark and white pixels run. It should also compare a matching divider with the result of calling DrawDivider on the full client rectangle. What still has to be checked is whether any dialog template pairs a divider style with the opposite shape, since such a line will turn to follow its style.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls/Static.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/ControlCommon.h"
@@ -64,6 +65,27 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of a divider's client area `c` that DrawDivider is given. DrawDivider takes the
+// direction of its line from the shape of the rectangle (horizontal when wider than high), so an
+// area whose shape contradicts the style is cut down to a strip through its middle. An area that
+// already suits the style is returned whole.
+RECT DividerArea(RECT c, DWORD type) {
+  int across = 2 * Thickness();  // one dark and one white line
+  if (type == SHADE_HDIP && c.Width() > 1 && c.Width() <= c.Height()) {
+    // The strip has to stay wider than high even in a very narrow control. One pixel of width
+    // leaves no room for that, so such an area is not cut.
+    int height = std::min(across, c.Width() - 1);
+    c.top += (c.Height() - height) / 2;
+    c.bottom = c.top + height;
+  } else if (type == SHADE_VDIP && c.Width() > c.Height()) {
+    // A square strip still gives a vertical line.
+    int width = std::min(across, c.Height());
+    c.left += (c.Width() - width) / 2;
+    c.right = c.left + width;
+  }
+  return c;
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +118,7 @@
       DWORD style = GetWindowStyle(h);
       switch (style & SHADE_TYPEMASK) {
         case SHADE_HDIP:
-        case SHADE_VDIP: DrawDivider(dc, c); break;
+        case SHADE_VDIP: DrawDivider(dc, DividerArea(c, style & SHADE_TYPEMASK)); break;
         case SHADE_RAISED: DrawFrame(dc, c, FrameStyle::Raised); break;
         // SHADE_FRAME matters only here; a divider or raised type has already been chosen above,
         // whatever that bit says.
